The helper that runs the command-line program in these tests only works while the input and the error text are small. It sends all the input first, then reads standard output to its end before it looks at standard error. A long error message therefore hangs the run, and a long input that the program leaves unread can end the whole test program by a signal. Neither length should matter, in whatever order the program reads and writes. Please also cover a long JSON text on standard input, a long error message, and long input left unread.

RunCli connects three pipes to the program and serves them strictly in sequence. It writes the whole input with a single write call, closes that end, drains standard output until end of file, and only then drains standard error. Two comments admit the limits of this order: one says that small inputs fit the pipe, the other that the error output must fit in its pipe. Nothing enforces either assumption, so a new test that breaks one gets a hang or a dead test program instead of a failed check.

The error side is the clearest problem. On Linux a pipe normally holds 65536 bytes. If the program writes more than that to standard error, it blocks in its write while its standard output is still open. RunCli is meanwhile blocked reading that standard output, waiting for an end of file that cannot come before the program ends. Each process waits for the other, and no timeout breaks the wait.

A concrete input shows it. I take a command name of 100000 letters x. The program should refuse it as an unknown command and repeat the name in its message, so its error text is a little over 100000 bytes. Under the present lines, the first 65536 bytes fill the pipe, the program stops there, and the first drain never returns. With the three pipes served together, the error text is read in pieces as it arrives, the program exits, and the result holds code 2 and the complete message.

The input side fails differently. The write call blocks as soon as the pipe is full, which is harmless if the program goes on to read everything. If the program ends without reading, the blocked write finds a pipe with no reader and the kernel sends SIGPIPE. The default action of that signal ends the receiving process, which here is the test program itself, with every test that has not run yet.

The second example is --version with 2 MiB of input. The program has no reason to read that input: it prints its version and exits. Today the write stops at the pipe's capacity, and the signal arrives when the reader disappears. With the new lines the same situation gives a write that fails with EPIPE, the input end is closed, the version text is collected as usual, and the code is 0.

My solution is one loop around poll that covers the input end and both output ends. Each pass handles whichever ends are ready: it sends as much of the remaining input as the pipe takes, and reads one chunk from each output that has something to give. The loop runs until all three ends are closed. No order between reading and writing is assumed any more, which is exactly the assumption that causes both failures.

I considered smaller repairs. Draining standard error before standard output only swaps which stream may be long, and dumps are long on standard output. A reader thread for each output would work, but it needs joining and still leaves the blocking write and the signal to solve. Temporary files instead of pipes would remove the capacity limit, but they would change what the program sees as its standard streams. Polling keeps the pipes and stays in one thread.

The input end has to be non-blocking. When poll reports that a pipe is writable, it promises only some room, and a blocking write of the whole remainder would wait until everything has been taken. With O_NONBLOCK set, write takes what fits and returns the number of bytes, which I add to a running position. The flag goes on the parent's write end, which is a different open file description from the read end that the program holds, so the program's own standard input stays blocking.

SIGPIPE needs care about where it is ignored. An ignored signal stays ignored across exec, so ignoring it before the fork would alter the program under test. I therefore ignore it in the parent after the fork and put the previous handler back once the loop is finished. The program starts with the disposition it has always had, and later runs inherit nothing new.

Several return values have to be told apart. A read of zero bytes is end of file and closes that end; a failed read closes it too, unless the failure is EINTR. For writes, EAGAIN and EINTR only mean trying again on a later pass, while any other error closes the input end. An empty input must still deliver end of file to the program: the first pass writes zero bytes, finds that everything has been sent, and closes the end at once. Closed ends are set to -1, which poll skips.

The signature of RunCli and its Result stay as they are, so the existing calls need no change. The exit status is still collected by waitpid after the streams have ended. The comment above the function should now say that neither the input nor the outputs have to fit in a pipe, because the next person who writes a test needs to know that. The two comments about small sizes go away together with the lines they excuse. The new system calls need fcntl.h and poll.h, and the error numbers and signal handling need cerrno and csignal.

I add a JSON case through --from - because a long text on standard input is the realistic use of this path. It builds 20000 valid category nodes followed by one with a misspelt field, 420046 bytes altogether. The fault is in the final node, so the expected code 7 and the path nodes[20000].nmae show that the text arrived complete. This one probably passes with the present helper as well, since the program reads everything before it answers. It is there to keep the new partial writes honest: a lost or repeated piece would change the index or break the JSON.

The other two tests pin down the failures themselves. The long command name checks the code, the prefix, the complete name in the message, a single line and an empty standard output. The name stays below the 128 KiB that Linux allows for one argument. The unread-input test runs --help and --version with and without the 2 MiB and requires the same code and the same text on both outputs. I chose 2 MiB because systems with 64 KiB memory pages have pipes of 1 MiB, and the input should exceed those too.

I leave out a time limit. With the streams served together, the helper no longer causes a hang of its own, and a program that never ends is a separate matter. Any limit would have to suit the slowest legitimate run, for instance the very deep tree under a sanitizer, and I have no figure for that. A limit guessed too low would turn sound tests into occasional failures, which is worse than the problem I am solving here.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,7 +43,9 @@
   std::string err;
 };
 
-// Runs the program without a controlling terminal, so that it can never wait for typing.
+// Runs the program without a controlling terminal, so that it can never wait for typing. The
+// three pipes are served together, each as it becomes ready: neither the input nor the outputs
+// have to fit in a pipe, and the program may read and write in any order.
 Result RunCli(const std::vector<std::string>& args, const std::string& input = "") {
   // One pipe each for standard input, output and error; if the pipes cannot be made, the empty
   // Result with code -1 is returned and nothing runs.
@@ -69,20 +75,41 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  (void)!::write(in[1], input.data(), input.size());  // small inputs fit the pipe
-  ::close(in[1]);
+  // A program may end without reading its input: the write then gives EPIPE instead of a signal
+  // that ends the tests. Ignored only after the fork, because the program would inherit it.
+  const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+  // A write takes what fits and returns, so that the outputs are read meanwhile.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   Result result;
-  // Reads a descriptor until end of file or an error, appending each chunk, then closes it.
-  auto drain = [](int fd, std::string& into) {
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+  std::size_t sent = 0;
+  pollfd ends[] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // poll skips negative descriptors, so -1 marks an end already closed.
+  const auto finish = [](pollfd& end) {
+    ::close(end.fd);
+    end.fd = -1;
+  };
+  // Sends the next part of the input; once all is sent, closing gives the program its end of input.
+  const auto send = [&](pollfd& end) {
+    const ssize_t put = ::write(end.fd, input.data() + sent, input.size() - sent);
+    if (put > 0) sent += static_cast<std::size_t>(put);
+    if (sent == input.size() || (put < 0 && errno != EAGAIN && errno != EINTR)) finish(end);
+  };
+  // Appends one chunk of an output, and closes it at end of file or on an error.
+  const auto receive = [&](pollfd& end, std::string& into) {
+    char buffer[1 << 16];
+    const ssize_t got = ::read(end.fd, buffer, sizeof buffer);
+    if (got > 0)
       into.append(buffer, static_cast<std::size_t>(got));
-    ::close(fd);
+    else if (got == 0 || errno != EINTR)
+      finish(end);
   };
-  // Standard output is read to the end before standard error. This works only while the error
-  // output fits in its pipe, or the child would block writing it.
-  drain(out[0], result.out);  // dumps in these tests fit the stderr pipe meanwhile
-  drain(err[0], result.err);
+  while (std::any_of(std::begin(ends), std::end(ends), [](const pollfd& e) { return e.fd >= 0; })) {
+    if (::poll(ends, std::size(ends), -1) < 0) continue;  // interrupted by a signal
+    if (ends[0].revents) send(ends[0]);
+    if (ends[1].revents) receive(ends[1], result.out);
+    if (ends[2].revents) receive(ends[2], result.err);
+  }
+  std::signal(SIGPIPE, oldHandler);
   int status = 0;
   ::waitpid(child, &status, 0);
   // WEXITSTATUS is used only for a normal exit; a killed child leaves code -1.
@@ -292,6 +319,21 @@
   EXPECT_EQ(test::ReadBytes(kept[0]), old);
   EXPECT_NE(forced.out.find("Kept the replaced file as " + kept[0].string()), std::string::npos)
       << forced.out;
+}
+
+// "--from -" takes the JSON from standard input, here far more of it than a pipe usually holds.
+TEST_F(CliTest, CreateReadsALongJsonFromStandardInput) {
+  constexpr int kGoodNodes = 20000;
+  std::string json = "{\"nodes\": [";
+  for (int k = 0; k < kGoodNodes; ++k) json += "{\"kind\": \"category\"},";
+  // The one fault is in the last node, so naming it takes the whole text, complete and in order.
+  json += "{\"kind\": \"category\", \"nmae\": \"x\"}]}";
+  const Result result = RunCli({"create", P("new.bv3"), "--from", "-"}, json);
+  EXPECT_EQ(result.code, 7) << result.err;
+  EXPECT_NE(result.err.find("nodes[" + std::to_string(kGoodNodes) + "].nmae"), std::string::npos)
+      << result.err;
+  EXPECT_TRUE(result.out.empty()) << result.out;
+  EXPECT_FALSE(std::filesystem::exists(dir / "new.bv3"));
 }
 
 TEST_F(CliTest, DeepTreesGoRoundTrip) {
@@ -958,6 +1000,18 @@
                     "--password-stdin"}),
     [](const auto& info) { return info.param.label; });
 
+// The message repeats a command name longer than a pipe usually holds, so standard error has to
+// be read while standard output is still open.
+TEST(CliUsage, LongErrorMessagesArriveWhole) {
+  const std::string command(100000, 'x');  // Linux allows 128 KiB for one argument
+  const Result result = RunCli({command});
+  EXPECT_EQ(result.code, 2);
+  EXPECT_TRUE(result.err.starts_with("brindlevault-cli: "));
+  EXPECT_NE(result.err.find("unknown command " + command), std::string::npos);
+  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
+  EXPECT_TRUE(result.out.empty()) << result.out;
+}
+
 // The synopsis of the manual page, as plain text: one command line per line.
 std::vector<std::string> ManualSynopsis() {
   // Reads the CLI's manual page from the source tree.
@@ -1005,6 +1059,20 @@
   EXPECT_EQ(RunCli({"-h"}).out, help.out);
 }
 
+// These options need no input; 2 MiB of it is more than a pipe holds, even with 64 KiB pages.
+TEST(CliUsage, InputLeftUnreadChangesNothing) {
+  const std::string unread(std::size_t{1} << 21, 'x');
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    const Result alone = RunCli({option});
+    const Result fed = RunCli({option}, unread);
+    EXPECT_EQ(fed.code, 0);
+    EXPECT_EQ(fed.code, alone.code);
+    EXPECT_EQ(fed.out, alone.out);
+    EXPECT_EQ(fed.err, alone.err);
+  }
+}
+
 TEST(CliUsage, VersionAgreesWithTheProductAndTheManualPages) {
   const Result version = RunCli({"--version"});
   EXPECT_EQ(version.code, 0);
